Average, Max and Min accept numbers only as separate arguments. A script that already holds its numbers in one text, separated by the current item delimiter, gets the "could not be converted" error and has to take the list apart itself.

Let an argument that is such a list count as if each of its items were an argument of its own, and allow lists and plain numbers to be mixed in one call. Max and Min should still answer an integer when all the values are integers. An argument that converts to a number today must keep its meaning, and a list with an item that is no number must still fail.

The loop in BiAverage treats every argument as one number. For Max and Min it first tries ValueToInteger and clears the error word when that fails. It then calls ValueToFloat, and a failure there releases the value, sets MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_VALID if no error is set yet, and ends the call. A text such as "3", tab, "9", tab, "4" probably fails at that point, because as a whole it is no number. The context already holds the separator for such lists in settings.itemDelimiter, so the script should not have to name one.

I try the list reading only after the value has failed to convert to a float. Looking for the delimiter first would be simpler, but it could change calls that work today. A script may have set the delimiter to a character that occurs inside numbers, such as a point, and "1.5" must then remain one number. With the number tried first, anything that ValueToFloat accepts keeps its present meaning, and the new path is reached only where the call ends in an error today. This relies on ValueToFloat rejecting a text with further items behind the first number. Its callers treat it as a strict conversion, so that is probably so, but it still has to be checked.

The conversion and the update of running and n have to serve both a whole argument and a single item, so I move them into a local lambda, tally. The notInteger flag needs care here. Today it becomes true as soon as ValueToInteger fails, before the float conversion is tried. A list text would fail that test as a whole and force a float answer even when all its items are integers. The lambda therefore stores the flag only once ValueToFloat has succeeded, so a rejected whole text leaves notInteger, running and n as they were.

Take Max with the single argument "3", tab, "9", tab, "4", and a tab as the item delimiter. Under the present lines the conversion fails and the call ends with the error. Under the new lines tally rejects the whole text, ListText returns it as a list, and the items 3, 9 and 4 are tallied in turn. running ends at 9 and notInteger stays false, so the answer is the integer 9. If the middle item were 9.5, notInteger would become true and the answer would be the float 9.5.

For Average, take the list "1", tab, "2", tab, "6" followed by a plain 3. That is an error today. With the change running reaches 12 and n reaches 4, so the average is 3. Counting items rather than arguments is what makes a mixed call come out the same as Average with 1, 2, 6 and 3 written separately.

The error word needs the most attention. The failed conversion of the whole text may leave an error that must not survive a successful list, yet must survive when the text turns out to be no list. ErrorWordKeeper in its default mode does this: it clears the word for the work and puts it back if the work sets none. I call Dismiss when all items were counted. If an item fails with an error of its own, that error stays, and if no error is set at all, the existing message is used as before.

ListText refuses arrays, because the text field of such a value is not a heap offset to characters. A value with only a wide text gets its ANSI form through ValueToText first. A text without the delimiter is no list, so a plain word still fails. An empty item goes through the same conversions as an empty text passed as an argument, so I add no special rule for it. Each item lives in its own scratch record, which is released whether or not it counts, and the argument itself is released only after its text has been read.

Tests should pin down an all-integer list for Max and Min, a list with one float item, and a list mixed with plain arguments for Average. They should also cover a list with a word in it, a plain word, a wide list, and a number containing the current delimiter, which must still count as one number.

@@ -1,4 +1,4 @@
-// statistics.cpp: Average, Max and Min over any number of numeric
+// statistics.cpp: Average, Max and Min over any number of numeric or list
 // arguments (one handler that reads its own arguments from the token
 // stream), and Random.
 #include "engine/builtins.h"
@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -15,16 +16,39 @@
 
 void ReleaseScratch(ScriptContext* ctx, resultants* v) { ReleaseValue(ctx, v, 0, VK_VALUE | VM_KEEPARRAY); }
 
+// The text of a value that holds the item delimiter (a list), else null.
+const char* ListText(ScriptContext* ctx, resultants* v) {
+    const char delimiter = ctx->settings.itemDelimiter;
+    if (!delimiter || (v->type & VT_Q_ARRAY)) return nullptr;
+    if (!(v->type & VT_Q_TEXT) && (!(v->type & VT_Q_WIDE) || !ValueToText(ctx, v))) return nullptr;
+    const char* text = HeapPtr(ctx, v->text);
+    return text && strchr(text, delimiter) ? text : nullptr;
+}
+
 }  // namespace
 
 // Average, Max, Min (expressions...): entered with "(" as the current token,
 // left with its ")" as the current token. Max and Min start from their first
-// argument and answer an integer while every argument is one.
+// argument and answer an integer while every argument is one. An argument
+// that is no number but a list counts as if each item were an argument.
 void BiAverage(BUILTIN_ARGS) {
     const bool average = id == KW_AVERAGE, isMax = id == KW_MAX;
     double running = 0;
     bool notInteger = average;
     int n = 0;
+    // Counts one value in; false, with nothing counted, when it is no number.
+    auto tally = [&](resultants* v) {
+        const bool whole = !notInteger && ValueToInteger(ctx, v, 0);
+        // A value without an integer form is no failure here.
+        if (!whole && HasError(ctx)) SetError(ctx, 0);
+        if (!ValueToFloat(ctx, v)) return false;
+        notInteger = !whole;
+        const double x = v->fval;
+        if (average) running += x;
+        else if (n == 0 || (isMax ? x > running : x <= running)) running = x;
+        ++n;
+        return true;
+    };
     for (;;) {
         get_token(ctx);
         if (HasError(ctx)) return;
@@ -40,21 +64,25 @@
             ReleaseScratch(ctx, &v);
             return SetError(ctx, MSG_AVERAGE_FUNCTION_SYNTAX_ERROR);
         }
-        if (!notInteger && !ValueToInteger(ctx, &v, 0)) {
-            notInteger = true;
-            // A value without an integer form is no failure here.
-            if (HasError(ctx)) SetError(ctx, 0);
+        bool counted = tally(&v);
+        if (!counted) {
+            ErrorWordKeeper keeper(ctx);
+            const char* p = ListText(ctx, &v);
+            while (p) {
+                const char* end = strchr(p, ctx->settings.itemDelimiter);
+                resultants item;
+                ClearValue(&item);
+                counted = SetResultText(ctx, &item, p, end ? int(end - p) : -1) && tally(&item);
+                ReleaseScratch(ctx, &item);
+                p = counted && end ? end + 1 : nullptr;
+            }
+            if (counted) keeper.Dismiss();
         }
-        if (!ValueToFloat(ctx, &v)) {
-            ReleaseScratch(ctx, &v);
+        ReleaseScratch(ctx, &v);
+        if (!counted) {
             if (!HasError(ctx)) SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_VALID);
             return;
         }
-        double x = v.fval;
-        if (average) running += x;
-        else if (n == 0 || (isMax ? x > running : x <= running)) running = x;
-        ++n;
-        ReleaseScratch(ctx, &v);
         if (!comma) break;
     }
     if (average) {
